The printing tests repeat their system plumbing. Each helper that reads a PDF starts its own external tool, waits for it and decodes its output, and pdfinfo's exit code is ignored while pdftotext's is checked. Two tests also each set up a file size limit by hand to imitate a full disk, and they leave SIGXFSZ ignored for later tests if the limit cannot be set. Keep each of these procedures in one place, treat a failing pdfinfo like a failing pdftotext, and restore the signal handling even when the limit is refused. The existing checks must stay.

Two pieces of system code are repeated in the printing tests. One runs a command-line tool on a PDF and collects what it prints. The other lowers the process's file size limit around a print so that the write fails as on a full disk. Neither is what the tests are about, and the copies have started to differ.

The tool code exists four times, in `PdfText`, `PdfInfo`, `PdfPages` and `PdfWords`. Each creates a `QProcess`, starts the tool, waits up to 30000 ms and decodes standard output as UTF-8. The three that call pdftotext return an empty result on a timeout or a non-zero exit code. `PdfInfo` looks only at the timeout, and its comment says so without giving a reason.

That difference matters when pdfinfo fails. Suppose it prints `Title:` and then exits with code 1. Today `PdfInfo` returns that text, and a check on the title could pass on the output of a failed run. With the common rule the result is an empty string, so a check that looks for a title line fails, as it should. When pdfinfo exits with 0, the returned text is the same as today.

So I want one function, `ToolOutput`, that takes the program and its arguments and returns the decoded output, or an empty string on any failure. A tool that cannot be started is covered as well, because `waitForFinished` returns false for it. The 30-second wait and the exit code test are then written once, and the comment about failure sits beside the code it describes.

I considered returning an optional so that callers could tell a failure from empty output, but none of the four helpers needs that. `PdfText` returns an empty string in both cases, since `simplified()` of an empty string is empty. In `PdfWords` the regular expression finds no match in an empty text, so the word list stays empty.

`PdfPages` needs a closer look, because splitting an empty string at the form feed gives one empty piece rather than none. That piece becomes a list with one empty line, the trimming loop removes the line, and the emptiness check that the comment mentions drops the page. A failed pdftotext therefore still gives an empty page list without an early return. The same check already drops the empty piece after the last form feed.

I keep the arguments in each helper instead of building a special pdftotext wrapper. The options are what distinguishes the helpers: `-layout` for pages, `-bbox` for words and neither for plain text. With a wrapper that adds `-enc` and the trailing `-`, a reader would have to look in two places to know the command line, and pdfinfo would still need a route of its own.

The second repetition is the size limit. Both tests read `RLIMIT_FSIZE`, ignore `SIGXFSZ`, set the soft limit to 1024, print, and restore the limit and the handler. Ignoring the signal is necessary because its default action ends the process, whereas an ignored signal turns the oversized write into an `EFBIG` error that the printing code can report.

The weakness lies in the order of the steps. The handler is replaced first, and the `setrlimit` call that follows is wrapped in `ASSERT_EQ`, which returns from the test on failure. If the limit is refused, `std::signal(SIGXFSZ, oldHandler)` is never reached, and every later test in that process runs with the signal ignored. In the test with the link, the same early return sits inside the loop, so it could happen before either of the two prints.

I put the whole sequence into `PrintToPdfCutShort`, next to `PrintToPdf`. It stores the result of `setrlimit`, prints only if the limit was accepted, restores the limit and then the handler, and asserts on the stored result last. If the limit is refused, the handler is back in place before the test fails, and no uncapped print overwrites the file that the test wants to keep. The restoring `setrlimit` call is harmless then, because it sets the values that are already in force.

A small class that restores the limit in its destructor would also work, and it would cover an exception thrown during printing. The present code does not cover that case either, and both tests need the cap around exactly one `PrintToPdf` call at a time. A plain function shows this order directly, with less code than a class that has to remember whether its limit took effect.

An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused limit then stops the test at that point, as it does now, instead of letting it go on to confusing failures about the number of warnings. For the targets `path` and `link`, the loop still makes two capped prints with the cap lifted in between, so the expected two warnings stay. The only difference in that loop is that the signal handler is also restored between the prints.

The number 1024 appears in both limits and again in the assertion that the earlier file is large enough. These belong together: the test proves something only if the file it reprints is larger than the cap. I name the value `CutShortSize` and use it for the limit and for that assertion. A file of 1025 bytes passes the assertion and one of exactly 1024 bytes fails it, as today. If someone changes the cap later, the precondition follows.

No new test is needed, since the existing ones exercise both helpers. The first capped test must still see one warning that contains the path and find no file left at `cut`. The second must still see two warnings saying that nothing was written. I leave these checks as they are, and I keep each `warnings.clear()` directly before the capped printing so that only its warnings are counted. Refusal of the limit itself is hard to provoke in a portable way, so I rely on the order of the steps in the helper for that case.

@@ -769,25 +769,25 @@
 
 namespace {
 
+// What a command-line tool writes to stdout, or an empty string when it cannot be started, does
+// not finish within 30 s or exits with an error.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Whitespace-collapsed text of a PDF, or an empty string when it cannot be read.
 QString PdfText(const QString& path) {
-    QProcess p;
-    // "-" makes pdftotext write to stdout. A timeout or a non-zero exit gives an empty string,
-    // which callers test for.
-    p.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    // simplified() folds newlines and form feeds into single spaces, so a report line can be
-    // searched for even where the PDF wraps it.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
-}
-
+    // "-" makes pdftotext write to stdout. simplified() folds newlines and form feeds into single
+    // spaces, so a report line can be searched for even where the PDF wraps it.
+    return ToolOutput("pdftotext", {"-enc", "UTF-8", path, "-"}).simplified();
+}
+
+// The document properties of a PDF, one a line, or an empty string when it cannot be read.
 QString PdfInfo(const QString& path) {
-    QProcess p;
-    // Unlike the other helpers, the exit code is not checked; whatever pdfinfo wrote to stdout is
-    // returned.
-    p.start("pdfinfo", {path});
-    if (!p.waitForFinished(30000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput("pdfinfo", {path});
 }
 
 // Every non-empty line, in order, in one text.
@@ -806,13 +806,11 @@
 
 // The pages of a PDF as pdftotext -layout lays them out, each as its lines.
 QList<QStringList> PdfPages(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
+    const QString text = ToolOutput("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
     QList<QStringList> pages;
     // pdftotext puts a form feed after each page, so the piece after the last one is empty and is
-    // dropped by the emptiness check below.
-    for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f')) {
+    // dropped by the emptiness check below, as is the single empty piece of an unreadable PDF.
+    for (const QString& page : text.split('\f')) {
         QStringList lines = page.split('\n');
         while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
             lines.removeLast();
@@ -832,10 +830,7 @@
 
 // Every word of a PDF with its box in points, from pdftotext -bbox.
 QList<PdfWord> PdfWords(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xml = ToolOutput("pdftotext", {"-bbox", "-enc", "UTF-8", path, "-"});
     // The first alternative matches a page element, with width and height in groups 1 and 2; the
     // second matches a word, with its corners in groups 3 to 6. Matches come in document order, so
     // each word takes the page last seen.
@@ -869,6 +864,27 @@
     printer.setOutputFileName(path);
     printer.setOutputFormat(QPrinter::PdfFormat);
     w->PrintReport(printer);
+}
+
+// The size in bytes past which PrintToPdfCutShort lets no file grow.
+constexpr qsizetype CutShortSize = 1024;
+
+// Prints as PrintToPdf does, under a limit on file size that stands in for a full disk.
+void PrintToPdfCutShort(TMainKORVELseinForm* w, const QString& path) {
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit small = before;
+    small.rlim_cur = CutShortSize;
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it
+    // makes the write fail with EFBIG, which the printing code then has to report.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int refused = setrlimit(RLIMIT_FSIZE, &small);
+    if (refused == 0) PrintToPdf(w, path);
+    // The limit is restored before the old handler, so later writes can neither hit the cap nor
+    // be killed by the signal. The assertion comes last so that both are restored in any case.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(refused, 0);
 }
 
 } // namespace
@@ -958,20 +974,8 @@
     EXPECT_TRUE(QFileInfo("/dev/full").exists());
     // A file cut short as on a full disk is not left behind.
     const QString cut = dir.filePath("poolik.pdf");
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignored, it
-    // makes the write fail with EFBIG, which the printing code then has to report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     warnings.clear();
-    PrintToPdf(W, cut);
-    // The limit is restored before the old handler, so the test's own later writes can neither hit
-    // the 1024-byte cap nor be killed by the signal.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_NO_FATAL_FAILURE(PrintToPdfCutShort(W, cut));
     ASSERT_EQ(warnings.texts.size(), 1);
     EXPECT_TRUE(warnings.texts[0].contains(cut)) << warnings.texts[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(cut));
@@ -989,25 +993,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    // A file over 1024 bytes guarantees that a reprint under the same cap would be cut short.
-    ASSERT_GT(before.size(), 1024);
-
-    // A limit on file size stands in for a full disk.
-    struct rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = limit;
-    small.rlim_cur = 1024;
+    // A file over the cap guarantees that a reprint under it would be cut short.
+    ASSERT_GT(before.size(), CutShortSize);
+
     warnings.clear();
-    // The cap is set just around each print and lifted in between, so only the print runs under
-    // it. Printing through the link must also leave the link in place rather than a new regular
-    // file.
-    for (const QString& target : {path, link}) {
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        PrintToPdf(W, target);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::signal(SIGXFSZ, oldHandler);
+    // Printing through the link must also leave the link in place rather than a new regular file.
+    for (const QString& target : {path, link})
+        ASSERT_NO_FATAL_FAILURE(PrintToPdfCutShort(W, target));
     ASSERT_EQ(warnings.texts.size(), 2);
     for (const QString& text : warnings.texts)
         EXPECT_TRUE(text.contains("Midagi ei kirjutatud")) << text.toStdString();
